The playable copy tests check that the Opus part in a mail has the right type, tags and length, but they never listen to it. A copy of the right length holding silence, or sound shifted in time, passes. The exported files have the same gap, and a transmission session's mails are checked for their part count only. We want the tests to confirm that mailed copies and exports follow the loudness of the spoken recording, including when the speech starts after a pause, and to check the session's copies as well. Recipients rely on this audio.

The purpose of the playable copy is that a recipient without the program can hear the message. The present checks look at everything around the sound: `opusinfo` accepts the file, `probe` gives a duration within 0.04 s of `seconds_`, and the tags are searched for the expected texts. None of these looks at a single decoded sample. An encoder fed with a zeroed buffer of the right size would give a valid Opus file of the right length with the right tags, and these checks would accept it.

The export test has the same gap. For the Wave file and for what `opusdec` makes of the Opus file, `sox --i -D` reports a duration, and that duration is compared with `seconds_`. The test title promises the right length and the checks deliver that, but a file that plays three seconds of nothing satisfies them too.

The session at the end of the send test is checked even less. For mails 4 and 5 only the field `parts` is compared with "3". So a third part of another type, or an Opus part of the wrong length, goes unnoticed there, although the comment above that session says the copies are made on its worker, which is a different route from a single `korrinctl send`.

The test already has what it needs for a comparison. `spokenGsm` writes the speech to `voice8k.wav` as 16-bit mono PCM at 8,000 Hz before `korrinctl convert` turns it into GSM. That file is the sound before any of the program's codecs touch it, so it is the right reference. I give its path a small accessor, `recording`, so that `spokenGsm` and the comparisons agree on one name.

Comparing samples directly is not an option. GSM 6.10 and Opus are both lossy and neither keeps the waveform, so a sample difference would mostly measure the codecs. What survives both is how loud the sound is over time. I therefore take the root mean square of every 100 ms and compare the two series. At 8,000 Hz and 16 bits, 100 ms is 1,600 bytes, so the three seconds of the recording, 48,000 bytes, give 30 values.

For the comparison itself I use the correlation of the two series. It does not depend on the overall volume, so a modest gain in a codec does not matter, while a different course over time does. A simpler check, such as asking that the peak is above some value, would catch silence, but it would accept noise or shifted speech. When either series has no variation the quotient is undefined, so `likeness` returns 0 in that case, which also covers a file too short for one window.

The bound needs room for both codecs and for small timing differences. The lengths may already differ by 0.04 s, which is less than half a window, and GSM works in blocks of 40 ms. I expect speech that has gone through both codecs to correlate well above 0.8, so I set `kSoundsAlike` to 0.8. It is an estimate from how these codecs behave, and it should be confirmed on the first run.

A concrete case shows the difference. Take a copy whose samples are all zero, three seconds long, against the spoken recording. Under the present checks the duration is 3.0, the tags are there, and the test passes. Under the new ones the decoded copy has practically no level in any window. If the levels are exactly constant, `likeness` gives 0, and leftover dither noise has no reason to follow the speech, so the value stays far from 0.8 and `EXPECT_GT` fails.

I also want to know that the measure can say no, because a comparison that always returns a high number would be worthless. So there is a case with speech that starts after 1.5 s, which `spokenGsm` makes when it is given that pause. Played backwards, that recording has its speech in the first half and the pause in the second. In an idealised form with levels 0 and 1, the forward series is fifteen zeros and fifteen ones and the backward series is the opposite, so the correlation is 1 against the recording itself and -1 against the reversed one. Real speech is less regular, but since the two loud halves do not overlap, the value must still fall below zero.

That case pins something about the program as well. A copy that dropped or shortened the opening pause would move the speech forward and lose the match, even if silence were added at the end to restore the length. The default pause is "0", the value that `sox` gets for the start today, so the tests that call `spokenGsm` without an argument get the same sound as before.

Decoding goes through tools that the file already uses. The export test notes that this `sox` reads no Opus, so `copyLikeness` lets `opusdec` write a Wave file first. `levels` then lets `sox` convert whatever it is given to 8,000 Hz, 16-bit, mono. I name the signed-integer encoding explicitly there, because otherwise `sox` may carry over the encoding of its input, and the loop over the samples needs plain PCM.

One detail of `parts` matters more once its output is examined this closely. It always writes the Opus part to the same path, `opus_`. If a later mail had no such part, the file from an earlier mail could still lie there and be measured in its place. Removing `opus_` before the script runs closes that: `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call is unaffected.

For the session's two mails I check the type, the codec, the position as last part, the duration and the sound. I leave out the comparison with the attached message file, because the file passed as `original` there is `zipped.wav`, which is not the message itself. I also do not try to tell which of the two mails belongs to which message, since both carry the same recording and the sound check holds for either.

All the new measurements sit beside the existing ones, and each present assertion remains, including the count of three parts for the session. The only new header is `<algorithm>`, for `std::min`, since the two series may differ by a window when the last block is padded. The program needs no change for this, and the opening comment of the file has to mention the loudness comparison and the late speech so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The playable copy on the wire: korrinctl send of a GSM .kx0 and of a zipped .kx1 (spoken
 // by espeak-ng) to a real SMTP server, read back with Python's email package, opusinfo and
-// ffprobe; the same mail without the copy when the setting is 0; a message whose audio cannot
-// be decoded; korrinctl export checked by sox and ffmpeg.
+// ffprobe, the copy's loudness over time compared with the recording's; the same mail without
+// the copy when the setting is 0; a message whose audio cannot be decoded; speech that starts
+// late; korrinctl export checked by sox and ffmpeg and compared with the recording likewise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,24 +40,76 @@
     RunResult run(std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
         return korrin::test::Run(argv, env);
     }
-    // 3 s of speech as GSM 6.10 at 8,000 Hz; seconds_ gets its exact length.
-    std::string spokenGsm() {
-        const std::string voice = dir_.file("voice.wav"), pcm = dir_.file("voice8k.wav"),
-                          gsm = dir_.file("voice-gsm.wav");
+    // The PCM file that spokenGsm encodes: the sound before any codec of the program.
+    std::string recording() const { return dir_.file("voice8k.wav"); }
+    // 3 s as GSM 6.10 at 8,000 Hz, `pause` seconds of silence and then speech; seconds_ gets
+    // the exact length.
+    std::string spokenGsm(const std::string& pause = "0") {
+        const std::string voice = dir_.file("voice.wav"), gsm = dir_.file("voice-gsm.wav");
         EXPECT_EQ(
             run({"/usr/bin/espeak-ng", "-w", voice, "Hello, this is a voice message."}).exitCode,
             0);
-        EXPECT_EQ(run({"/usr/bin/sox", voice, "-r", "8000", "-c", "1", "-b", "16", pcm, "pad", "0",
-                       "3", "trim", "0", "3"})
+        EXPECT_EQ(run({"/usr/bin/sox", voice, "-r", "8000", "-c", "1", "-b", "16", recording(),
+                       "pad", pause, "3", "trim", "0", "3"})
                       .exitCode,
                   0);
-        RunResult c = run({ctl_, "convert", pcm, gsm, "--to", "transport"});
+        RunResult c = run({ctl_, "convert", recording(), gsm, "--to", "transport"});
         EXPECT_EQ(c.exitCode, 0) << c.err;
         seconds_ = double(ReadWave(gsm).data.size()) / 65 * 0.040;
         return ReadFile(gsm);
     }
-    // The mail's parts; the Opus part goes to opus_.
+    // The loudness (root mean square) of each whole 100 ms of a sound file that sox reads.
+    std::vector<double> levels(const std::string& file) {
+        const std::string plain = dir_.file("levels.wav");
+        EXPECT_EQ(run({"/usr/bin/sox", file, "-r", "8000", "-c", "1", "-b", "16", "-e",
+                       "signed-integer", plain})
+                      .exitCode,
+                  0)
+            << file;
+        const std::vector<std::uint8_t> data = ReadWave(plain).data;
+        const std::size_t window = 800 * 2;  // bytes in 100 ms
+        std::vector<double> out;
+        for (std::size_t at = 0; at + window <= data.size(); at += window) {
+            double sum = 0;
+            for (std::size_t i = at; i < at + window; i += 2) {
+                const double sample =
+                    static_cast<std::int16_t>(platform::LoadLE16(data.data() + i));
+                sum += sample * sample;
+            }
+            out.push_back(std::sqrt(sum / 800));
+        }
+        return out;
+    }
+    // The correlation of two files' levels: 1 for the same course at any volume, 0 when one
+    // of them is too short or equally loud throughout.
+    double likeness(const std::string& a, const std::string& b) {
+        const std::vector<double> x = levels(a), y = levels(b);
+        const std::size_t n = std::min(x.size(), y.size());
+        double meanX = 0, meanY = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            meanX += x[i] / double(n);
+            meanY += y[i] / double(n);
+        }
+        double xx = 0, yy = 0, xy = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            xx += (x[i] - meanX) * (x[i] - meanX);
+            yy += (y[i] - meanY) * (y[i] - meanY);
+            xy += (x[i] - meanX) * (y[i] - meanY);
+        }
+        return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    }
+    // The likeness of the Opus part in opus_ to a sound file.
+    double copyLikeness(const std::string& sound) {
+        const std::string decoded = dir_.file("part-decoded.wav");
+        EXPECT_EQ(run({"/usr/bin/opusdec", "--quiet", opus_, decoded}).exitCode, 0);
+        return likeness(decoded, sound);
+    }
+    // Above this two files carry the same speech; the rest is what GSM and Opus may lose.
+    static constexpr double kSoundsAlike = 0.8;
+
+    // The mail's parts; the Opus part goes to opus_, where no earlier mail's part stays.
     RunResult parts(int n, const std::string& original) {
+        std::filesystem::remove(opus_);
         return run(
             {kSystemPython, MailScript("opus_part.py"), mailFile(n, ".eml"), original, opus_});
     }
@@ -132,6 +186,7 @@
         EXPECT_EQ(run({"/usr/bin/opusinfo", opus_}).exitCode, 0);
         std::string tags;
         EXPECT_NEAR(probe(opus_, &tags), seconds_, 0.04);
+        EXPECT_GT(copyLikeness(recording()), kSoundsAlike);
         for (const char* want :
              {"Spoken subject", "Jo Sender", "2026-12-08T09:30:05Z", "Korrin 6.0"})
             EXPECT_NE(tags.find(want), std::string::npos) << want << " in " << tags;
@@ -157,8 +212,16 @@
     RunResult session = run({ctl_, "outbox", "send"});
     ASSERT_EQ(session.exitCode, 0) << session.err;
     ASSERT_EQ(receivedCount(), 5);
-    for (int mail : {4, 5})
-        EXPECT_EQ(JsonField(parts(mail, dir_.file("zipped.wav")).out, "parts"), "3") << mail;
+    for (int mail : {4, 5}) {
+        SCOPED_TRACE(mail);
+        RunResult p = parts(mail, dir_.file("zipped.wav"));
+        EXPECT_EQ(JsonField(p.out, "parts"), "3") << p.out;
+        EXPECT_EQ(JsonField(p.out, "type"), "audio/ogg");
+        EXPECT_EQ(JsonField(p.out, "codecs"), "opus");
+        EXPECT_EQ(JsonField(p.out, "last"), "yes");
+        EXPECT_NEAR(probe(opus_), seconds_, 0.04);
+        EXPECT_GT(copyLikeness(recording()), kSoundsAlike);
+    }
 }
 
 TEST_F(PlayableCopyMailTest, AudioThatCannotBeDecodedGoesWithoutTheCopyAndOneTraceLine) {
@@ -175,6 +238,20 @@
     EXPECT_TRUE(messageBoxTexts().empty());
 }
 
+TEST_F(PlayableCopyMailTest, CopyOfSpeechThatStartsLateKeepsThePauseBeforeIt) {
+    const std::string path = install() + "/OUTBOX/KX9O.kx0";
+    makeEnvelope(path, spokenGsm("1.5"), "a1@x.test", "", "Late speech", "Listen");
+    RunResult s = run({ctl_, "send", path});
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(JsonField(parts(1, path).out, "parts"), "3");
+    EXPECT_NEAR(probe(opus_), seconds_, 0.04);
+    EXPECT_GT(copyLikeness(recording()), kSoundsAlike);
+    // Backwards the speech fills the first half and the pause the second: no likeness left.
+    const std::string backwards = dir_.file("backwards.wav");
+    ASSERT_EQ(run({"/usr/bin/sox", recording(), backwards, "reverse"}).exitCode, 0);
+    EXPECT_LT(copyLikeness(backwards), 0.0);
+}
+
 TEST_F(PlayableCopyMailTest, ExportedOpusAndWavePlayElsewhereAtTheRightLength) {
     const std::string path = install() + "/OUTBOX/KX8O.kx0";
     makeEnvelope(path, spokenGsm(), "a1@x.test", "", "Export", "");
@@ -193,6 +270,7 @@
         RunResult d = run({"/usr/bin/sox", "--i", "-D", file});
         ASSERT_EQ(d.exitCode, 0) << d.err;
         EXPECT_NEAR(std::stod(d.out), seconds_, 0.04) << file;
+        EXPECT_GT(likeness(file, recording()), kSoundsAlike) << file;
     }
     RunResult bad = run({ctl_, "export", path, dir_.file("out.mp3")});
     EXPECT_EQ(bad.exitCode, 1);
